When the database does not exist yet, its first creation gives up too easily and says too little. The finished new file is moved into place in a single try, so a scanner that holds it for a moment makes the whole creation fail. The caller then learns only that the file was not found, whatever really went wrong.

Creation should wait out such a brief hold within the call's bound. When there is still no database afterwards, the last error and a debugger line should give the real cause, including a read that could not get the lock.

The first use of the database goes through OpenOrCreate. It opens the file, and when the open fails with ERROR_FILE_NOT_FOUND while the lock is owned, it calls CreateNewFile and opens again. CreateNewFile builds an aside with the initial header, flushes it, closes it and moves it to the final name with MoveFileExA. It returns void, so OpenOrCreate never learns whether any of those steps worked.

Two weaknesses follow. The first is that the move is attempted exactly once. A freshly closed file is just what a virus scanner or an indexer likes to open, and if that program does not share delete access, MoveFileExA fails with ERROR_SHARING_VIOLATION. CreateNewFile then tries to delete the aside and gives up, although the holder would probably let go a moment later.

The second weakness is the error. After a failed creation the second open finds no file, so the last error is ERROR_FILE_NOT_FOUND again. A folder that refuses new files, a full disk and a held aside all look alike. The caller already knew that the file was missing; what it needs is the reason why it could not be made.

The file already has a policy for brief holds. OpenExistingPatiently retries a refused open while the error is ERROR_SHARING_VIOLATION and the deadline has time left, first with Sleep(0) for kSharingQuickRetries attempts and then with kSharingRetryIntervalMs between attempts. The move deserves the same policy, so I take the decision and the sleep out of that loop into a small class, SharingRetry, which both the open and the move use. Copying the loop would leave two sets of conditions that could drift apart.

For the open nothing changes. Again first compares the error with ERROR_SHARING_VIOLATION, then checks that LeftMs() is not 0, then sleeps by the same attempt count. Any other error ends the retries at once, and the debugger line about a file that stays open without sharing still follows the loop.

I considered retrying the whole of CreateNewFile instead of the move alone. That would build and flush a new aside on each attempt and give the scanner a fresh file to look at every time. The aside is complete once it is flushed and closed, so only its move has to be repeated. I also keep ERROR_ACCESS_DENIED out of the retry: it usually means missing rights, and waiting until the bound runs out would only delay a permanent failure.

To carry the cause, CreateNewFile returns a small struct, Creation, with the refused step's error and the debugger line that names the step. A null line means that the new file is in place. A plain error code would be weaker, because a write that falls short can return false without setting a last error, and a result of ERROR_SUCCESS would then pass for a finished creation. For the same reason I clear the last error before making the aside and before writing it, and RefusedStep substitutes ERROR_CANNOT_MAKE when a failed step left no error.

The order of cleanup matters too. Closing the handle and deleting the aside are system calls that may overwrite the last error, so the refusal is recorded before either of them. The aside is still deleted after a failed write, flush or move, as it is now. If the program that holds the aside also blocks that deletion, the aside stays behind; DropStaleAsides, which runs at the start of each creation, is documented to remove this process's own asides as well as those of dead ones.

OpenOrCreate should not report a refusal straight away. Suppose another program puts a file at the path between the first open and the move. MoveFileExA does not replace it and fails, but the second open may well succeed, and the caller is then served. So the refusal is traced and becomes the last error only when the second open still ends in ERROR_FILE_NOT_FOUND. If that open fails for another reason, its own error is the more accurate one and it stays.

Take a missing database, a call with a bound of 2000 ms and a scanner that holds the aside for 300 ms. Under the present lines, MoveFileExA fails once with error 32, the deletion of the aside is refused as well, the second open fails, and the caller gets INVALID_HANDLE_VALUE with error 2. Under the new lines, the move yields up to 50 times, then tries again about every 20 ms, and succeeds soon after the scanner lets go. The second open then finds the new file. If the scanner held the aside for longer than the remaining bound, the caller would get error 32 and a line saying that the new database could not be moved into place.

As a second example, take a folder where CreateAside is refused with error 5. At present CreateNewFile returns silently and the caller sees error 2. With the new lines the caller sees error 5, and the debugger line says that the new database file could not be made. No waiting is involved in this case, because the retry applies only to the move and to the opens.

The read path has one more cause of its own. OpenRegDBToRead takes the lock to create a missing file, and when it cannot have the lock, OpenOrCreate skips the creation and leaves ERROR_FILE_NOT_FOUND. I turn that into ERROR_LOCK_VIOLATION with its own debugger line, the same error that OpenRegDBToWrite is declared to give without the lock. The check also requires an invalid handle, because a successful open may leave an old last error behind. I close the lock's scope before setting the last error, so releasing the mutex cannot replace it.

The cost is that a creation can now hold the lock longer while the move waits. It stays within the held lock's own deadline, which already limits the patient opens made under the same lock, so this introduces no new bound. The callers shown by the program, such as LoadPreferences, test whether the handle is valid and need no change. What they can notice is a more specific last error, extra debugger lines, and a creation that succeeds where it used to fail.

A test should open a new aside without delete sharing from a second thread, release it within the bound, and expect the database to appear with its 280 initial bytes. A second test should keep the aside held past a short bound and expect ERROR_SHARING_VIOLATION. A third should hold the lock elsewhere while the file is missing and expect a read to return an invalid handle with ERROR_LOCK_VIOLATION. A file that appears at the path during the creation should still be opened without any refusal being reported.

@@ -14,6 +14,26 @@
 // for a few system calls only: the first retries merely yield.
 constexpr int kSharingQuickRetries = 50;
 
+// Paces the retries of one system call that another program's hold on a file refuses,
+// within the bound of the whole call.
+class SharingRetry {
+public:
+    explicit SharingRetry(const Deadline& deadline) : deadline_(deadline) {}
+    // After a try that failed with `error`: true, once it has waited a little, when the
+    // call is worth another try; false for any other error, or when the bound has run out.
+    bool Again(DWORD error)
+    {
+        if (error != ERROR_SHARING_VIOLATION || deadline_.LeftMs() == 0)
+            return false;
+        Sleep(attempt_ < kSharingQuickRetries ? 0 : kSharingRetryIntervalMs);
+        ++attempt_;
+        return true;
+    }
+private:
+    const Deadline& deadline_;
+    int attempt_ = 0;
+};
+
 // The handle the lock holder opened for writing, and whether a read on it failed since:
 // what such a read gave is not what the file holds, so nothing built on it is written
 // (a count read as 0 would write the file without its records).
@@ -60,13 +80,10 @@
 // sharing it; the open is retried until it lets go, within the call's bound.
 HANDLE OpenExistingPatiently(const char* path, DWORD access, const Deadline& deadline)
 {
+    SharingRetry retry(deadline);
     HANDLE h = OpenExisting(path, access);
-    for (int attempt = 0; h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
-                          deadline.LeftMs() > 0;
-         ++attempt) {
-        Sleep(attempt < kSharingQuickRetries ? 0 : kSharingRetryIntervalMs);
+    while (h == INVALID_HANDLE_VALUE && retry.Again(GetLastError()))
         h = OpenExisting(path, access);
-    }
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
         TraceError("kvbreg32: the database stays open without sharing in another program (error %lu)\n",
                    ERROR_SHARING_VIOLATION);
@@ -75,32 +92,78 @@
     return h;
 }
 
+// How a creation ended: the error of the step that was refused and the debugger line
+// that names the step, or no line when the new file is in place.
+struct Creation {
+    const char* refusal;
+    DWORD error;
+    bool done() const { return refusal == nullptr; }
+};
+
+// The refusal of the step that failed just now. A step may fail without an error of its
+// own (a write that falls short): then the file simply could not be made.
+Creation RefusedStep(const char* refusal)
+{
+    DWORD error = GetLastError();
+    return {refusal, error != ERROR_SUCCESS ? error : ERROR_CANNOT_MAKE};
+}
+
+// Moves the finished aside to the database's name, never over a file that is there. A
+// scanner may hold the new aside for a moment without sharing it; the move is retried
+// until it lets go, within the call's bound.
+bool MoveIntoPlace(const char* aside, const char* path, const Deadline& deadline)
+{
+    SharingRetry retry(deadline);
+    bool moved = MoveFileExA(aside, path, MOVEFILE_WRITE_THROUGH) != FALSE;
+    while (!moved && retry.Again(GetLastError()))
+        moved = MoveFileExA(aside, path, MOVEFILE_WRITE_THROUGH) != FALSE;
+    return moved;
+}
+
 // The new file appears whole or not at all: built and flushed beside it, then moved into
 // place without replacing. Made under the lock, which also lets the asides that killed
-// processes left go first.
-void CreateNewFile(const RegDbLock& held, const char* path)
+// processes left go first. Says which step was refused, if one was.
+Creation CreateNewFile(const RegDbLock& held, const char* path)
 {
     ForgetReadFailure(INVALID_HANDLE_VALUE);
     DropStaleAsides(held);
     char aside[MAX_PATH];
+    SetLastError(ERROR_SUCCESS);
     FileHandle file(CreateAside(aside));
     if (!file.valid())
-        return;
+        return RefusedStep("kvbreg32: the new database file could not be made (error %lu)\n");
     BYTE header[kRecordsOffset];
     InitialHeader(header);
+    SetLastError(ERROR_SUCCESS);
     // The rename is written through; the data of the file renamed is not unless flushed.
-    bool built = WriteDbAt(file.get(), 0, header, sizeof header) && FlushFileBuffers(file.get());
+    if (!WriteDbAt(file.get(), 0, header, sizeof header) || !FlushFileBuffers(file.get())) {
+        // Taken before the cleanup, whose calls may change the last error.
+        Creation refused = RefusedStep("kvbreg32: the new database could not be written (error %lu)\n");
+        file.Close();
+        DeleteFileA(aside);
+        return refused;
+    }
     file.Close();
-    if (!built || !MoveFileExA(aside, path, MOVEFILE_WRITE_THROUGH))
+    if (!MoveIntoPlace(aside, path, held.deadline())) {
+        Creation refused = RefusedStep("kvbreg32: the new database could not be moved into place (error %lu)\n");
         DeleteFileA(aside);
+        return refused;
+    }
+    return {nullptr, ERROR_SUCCESS};
 }
 
 HANDLE OpenOrCreate(const char* path, DWORD access, const RegDbLock& held)
 {
     HANDLE h = OpenExistingPatiently(path, access, held.deadline());
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND && held.owned()) {
-        CreateNewFile(held, path);
-        h = OpenExistingPatiently(path, access, held.deadline());
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND || !held.owned())
+        return h;
+    Creation creation = CreateNewFile(held, path);
+    h = OpenExistingPatiently(path, access, held.deadline());
+    // A file that is there now serves, whoever made it. While there is none, the open
+    // says only that; the refused step says why.
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND && !creation.done()) {
+        TraceError(creation.refusal, creation.error);
+        SetLastError(creation.error);
     }
     return h;
 }
@@ -137,8 +200,19 @@
     HANDLE h = OpenExistingPatiently(path, GENERIC_READ, deadline);
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
         // First use: the creation is a write, made under the lock.
-        RegDbLock lock(deadline);
-        h = OpenOrCreate(path, GENERIC_READ, lock);
+        DWORD error;
+        {
+            RegDbLock lock(deadline);
+            h = OpenOrCreate(path, GENERIC_READ, lock);
+            error = GetLastError();
+            if (h == INVALID_HANDLE_VALUE && error == ERROR_FILE_NOT_FOUND && !lock.owned()) {
+                error = ERROR_LOCK_VIOLATION;
+                TraceError("kvbreg32: the missing database is not created without its lock (error %lu)\n", error);
+            }
+        }
+        // Set once the lock is released, which may change it.
+        if (h == INVALID_HANDLE_VALUE)
+            SetLastError(error);
     }
     return h;
 }
